The notification tests barely cover posts made while the bell rings. The shared fixture has no way to make the bell ring, so the single ringing test builds its own service and looks only at how long the notification stays up. Make a ringing bell available to the fixture's tests and cover these cases: the display time follows each post, the rest of the notification is the same as for a silent bell, a disabled call still posts nothing, and a post made after the user stops the alarm keeps the server's default. A service given no bell information must stay covered.

The fixture constructs its service as `NotificationService service{facility}`, without the optional second argument that tells the service how long the bell has left to ring. A test that uses the fixture therefore only exercises a service that knows nothing about a bell. The one test that needs a ringing bell, `StaysUpAsLongAsTheBellItAnnouncesRings`, is a plain `TEST` that repeats the setup: its own facility, its own optional named `left`, its own service and its own call to `initialize()`.

That setup cost probably explains why the ringing behaviour is checked so thinly. The existing test posts once with 14'980ms left and once with `std::nullopt`, and compares only `details.displayFor`. It would still pass if a ringing bell also changed the title, the interruption level or the category. It also says nothing about a disabled call made while the bell rings, or about a post that follows the user silencing the bell.

I want the bell to be ordinary fixture state. A member `ringingLeft`, empty by default, is declared before `service`, and the service receives a lambda that returns its current value. A test then makes the bell ring with one assignment, and a test that never touches the member gets a silent bell. The lambda captures `this` and not a copy of the value, because the service has to see whatever the test has assigned by the time it posts.

The alternative is to keep the fixture as it is and write each new case in the style of the existing standalone test. That would repeat about five lines of setup per case and would separate the ringing cases from the `post` helper and the `runs` counters. A second fixture derived from this one is no better, since the base would already have constructed a service without the bell. Changing the shared fixture is the smaller step.

It does have one consequence that I must not ignore. The service also has to work when its bell argument is left out, and the header gives that argument an empty default. Once the fixture always passes a source, its tests stop exercising that default. I therefore add a case that builds a second service on its own facility without the argument, posts the same title and body through both services, and compares the complete lists of what was shown. Any check on the fixture's silent post then carries over to the service without a source, because the two records have to be equal.

The existing ringing test moves onto the fixture and keeps its two expectations. With 14'980ms left, the first post has a `displayFor` of 14'980ms, and with the bell silent, the second has none. I add a third post with 6'020ms left, which has to record 6'020ms. In the present test the last value is `std::nullopt`, so a service that held on to its first non-empty reading and reused it for later bells would pass. The third post rules that out.

The next case checks that ringing affects the display time and nothing else. It posts "Break time" with a silent bell, then posts the same text with 14'980ms left. The expected second record is a copy of the first with `displayFor` set to 14'980ms, and the whole `Shown` values are compared. Building the expectation from the silent post avoids a second listing of the presentation options, which would have to be kept in step by hand. The header describes only the time on screen as depending on the bell, so this equality is what I expect of the service.

For the disabled call, I extend the test that already makes one. After the first disabled call, the bell is set to 14'980ms and a second disabled call is made with the title "third". It must also be ready at once, the number of shown notifications must still be 1, and the later response must run the first callback and leave `runs[1]` at 0. The silent disabled call stays in place, so that check loses nothing.

The last case follows what "Stop alarm" is for. The first notification is posted with 14'980ms left, and its callback sets `ringingLeft` to `std::nullopt` and posts the second one. After the response, the first record must have 14'980ms and the second must have no `displayFor`. A service that remembered the earlier ringing time would leave the second notification on screen for a bell that is already silent. The callback does not wait for the second post, which is enough because the fake facility records a call as soon as it is made.

The duration literals are now used in several tests, so the `using namespace std::chrono_literals` moves from inside the ringing test to the top of the anonymous namespace. The required headers are already there, because the present test uses the same optional and chrono types. The ringing test also changes suite, from `NotificationServiceRinging` to `NotificationServiceTest`. That matters only to someone who filters by the old name, and I still have to check that no test script does so.

@@ -13,6 +13,7 @@
 namespace kestrow {
 namespace {
 
+using namespace std::chrono_literals;
 using platform::InterruptionLevel;
 using platform::NotificationResponse;
 using testing::FakeNotificationFacility;
@@ -28,7 +29,9 @@
   }
 
   std::shared_ptr<FakeNotificationFacility> facility = std::make_shared<FakeNotificationFacility>();
-  NotificationService service{facility};
+  // How long the bell has left to ring when a test posts; silent unless the test sets it.
+  std::optional<std::chrono::milliseconds> ringingLeft;
+  NotificationService service{facility, [this] { return ringingLeft; }};
   int runs[3] = {0, 0, 0};
 };
 
@@ -81,24 +84,47 @@
 
 // A notification posted while the bell rings stays up as long as the bell can ring; one posted
 // while it is silent keeps the server's default.
-TEST(NotificationServiceRinging, StaysUpAsLongAsTheBellItAnnouncesRings) {
-  using namespace std::chrono_literals;
-  auto facility = std::make_shared<FakeNotificationFacility>();
-  std::optional<std::chrono::milliseconds> left = 14'980ms;
-  NotificationService service{facility, [&left] { return left; }};
-  awaitTask(service.initialize());
-  awaitTask(service.showPhaseNotification("Break time", "body", true));
-  left = std::nullopt;
-  awaitTask(service.showPhaseNotification("Focus time", "body", true));
-  ASSERT_EQ(facility->shown().size(), 2u);
+TEST_F(NotificationServiceTest, StaysUpAsLongAsTheBellItAnnouncesRings) {
+  ringingLeft = 14'980ms;
+  post("Break time", true, 0);
+  ringingLeft = std::nullopt;
+  post("Focus time", true, 0);
+  ringingLeft = 6'020ms;  // a later bell counts for itself
+  post("Break time", true, 0);
+  ASSERT_EQ(facility->shown().size(), 3u);
   EXPECT_EQ(facility->shown()[0].details.displayFor, std::optional(14'980ms));
   EXPECT_EQ(facility->shown()[1].details.displayFor, std::nullopt);
+  EXPECT_EQ(facility->shown()[2].details.displayFor, std::optional(6'020ms));
+}
+
+TEST_F(NotificationServiceTest, RingingChangesOnlyHowLongTheNotificationStays) {
+  post("Break time", true, 0);
+  ringingLeft = 14'980ms;
+  post("Break time", true, 0);
+  ASSERT_EQ(facility->shown().size(), 2u);
+  auto expected = facility->shown()[0];
+  expected.details.displayFor = 14'980ms;
+  EXPECT_EQ(facility->shown()[1], expected);
+}
+
+// The service can be built without being told about the bell at all.
+TEST_F(NotificationServiceTest, WithoutARingingSourceItPostsAsForASilentBell) {
+  auto plainFacility = std::make_shared<FakeNotificationFacility>();
+  NotificationService plain(plainFacility);
+  awaitTask(plain.initialize());
+  awaitTask(plain.showPhaseNotification("Break time", "body", true));
+  post("Break time", true, 0);
+  ASSERT_EQ(plainFacility->shown().size(), 1u);
+  EXPECT_EQ(plainFacility->shown(), facility->shown());
 }
 
 TEST_F(NotificationServiceTest, DisabledCallDoesNothingAndKeepsTheEarlierCallback) {
   post("first", true, 0);
   auto disabled = service.showPhaseNotification("second", "body", false, [this] { ++runs[1]; });
   EXPECT_TRUE(disabled.isReady());  // completes at once, without the event loop
+  ringingLeft = 14'980ms;           // a ringing bell does not enable the call
+  auto whileRinging = service.showPhaseNotification("third", "body", false, [this] { ++runs[1]; });
+  EXPECT_TRUE(whileRinging.isReady());
   EXPECT_EQ(facility->shown().size(), 1u);
 
   facility->respond();
@@ -150,6 +176,19 @@
   EXPECT_EQ(outerRuns, 1);
 }
 
+// "Stop alarm" silences the bell, so what is posted next has no ringing to outlast.
+TEST_F(NotificationServiceTest, PostAfterTheCallbackSilencedTheBellKeepsTheServerDefault) {
+  ringingLeft = 14'980ms;
+  awaitTask(service.showPhaseNotification("first", "body", true, [this] {
+    ringingLeft = std::nullopt;
+    auto next = service.showPhaseNotification("second", "body", true);
+  }));
+  facility->respond({.id = 0, .actionIdentifier = "stop_alarm_action", .payload = ""});
+  ASSERT_EQ(facility->shown().size(), 2u);
+  EXPECT_EQ(facility->shown()[0].details.displayFor, std::optional(14'980ms));
+  EXPECT_EQ(facility->shown()[1].details.displayFor, std::nullopt);
+}
+
 TEST_F(NotificationServiceTest, PostFailureReachesTheCallerAndTheCallbackIsStillStored) {
   facility->failShow = true;
   EXPECT_THROW(post("phase", true, 0), std::runtime_error);
